When a SIL/PIL hook refuses its interface name or block path, the error says only which input is wrong, not what arrived. An empty path and a number produce the same message. Include the received value in both errors so a bad call can be diagnosed from the message.

hookBlockPath reads prhs[0] and prhs[2] with arrayText and refuses the call when the first is not kInterfaceName or the second is missing or empty. Both refusals go through badArguments with fixed text, so the array that failed the check is dropped at the moment it would help most. For the block path, one condition covers two different faults, namely an array that is not text and a text of length zero, and the reader cannot tell them apart.

I want a small helper next to badArguments that takes the refused array as well and appends its value to the existing sentence. Passing the array straight to arrayMessageValue is not enough: that function returns text for char arrays and also a textual description for arrays it cannot convert, so an empty path would show up as nothing at all. The helper therefore asks arrayText first and puts real text in single quotes. Anything else goes through arrayMessageValue and formatValue, which the message catalogue already uses to define how values appear in messages.

Take a third input that is an empty char array. Today the detail is "the third input is not a block path"; with the helper it becomes "the third input is not a block path (got '')". If the third input is the number 8, today's detail is the same sentence, while the new one ends in "(got 8)". A first input of '@xil.other' gets "(got '@xil.other')" after the expected interface name, so a misspelling can be seen by comparing the two names.

The conditions stay as they are, so the same calls are accepted and refused, and the errors still carry kHookBadArguments. The present wording stays in front of the added value, so a check that looks for that sentence inside the message should still match. A test should pin down a wrong interface name, an empty path and a numeric path, and confirm that the last two messages differ.

@@ -41,6 +41,14 @@
     return hostError({ids::kHookBadArguments, {std::string(hook), what}});
 }
 
+// A refused input, with what came instead: text in quotes (so that an empty one shows), any
+// other array as messages describe it.
+qsim::HostError badInput(const char* hook, const std::string& what, const mxArray* input) {
+    const auto text = arrayText(input);
+    const std::string got = text ? "'" + *text + "'" : formatValue(arrayMessageValue(input));
+    return badArguments(hook, what + " (got " + got + ")");
+}
+
 // Checks the common inputs of the SIL/PIL hooks (interface name, 1.0, block path) and the
 // output count; answers the block path.
 std::variant<std::string, qsim::HostError> hookBlockPath(const char* hook, int nlhs, int wantOut,
@@ -53,10 +61,12 @@
                             std::to_string(nrhs) + " inputs instead of " + std::to_string(wantIn));
     auto iface = arrayText(prhs[0]);
     if (!iface || *iface != kInterfaceName)
-        return badArguments(
-            hook, std::string("the first input is not the interface name ") + kInterfaceName);
+        return badInput(hook,
+                        std::string("the first input is not the interface name ") + kInterfaceName,
+                        prhs[0]);
     auto path = arrayText(prhs[2]);
-    if (!path || path->empty()) return badArguments(hook, "the third input is not a block path");
+    if (!path || path->empty())
+        return badInput(hook, "the third input is not a block path", prhs[2]);
     return *path;
 }
 
